When memory runs out during an HTTP request, the client can misbehave instead of failing. Header lines already collected can be dropped and the request still sent. A method name libcurl could not copy goes unnoticed, so a PATCH can go out as another method. An allocation failure while storing response headers or body throws straight through libcurl, and one while putting a finished connection back into the pool is not handled at all. In the first three cases the request should fail with HttpTransportError. A connection that cannot be kept should simply be closed. Requests that have enough memory must behave as they do today.

The common cause is that `send` talks to a C library, which reports a failed allocation by a return value, while the C++ code around it reports one by an exception. At several places the two styles meet and the failure gets lost. Losing it is worse than failing, because the server may then act on a request that the caller never wrote.

The header list is the clearest case. The loop assigns the result of `curl_slist_append` straight back to `headers`. When an append fails, libcurl returns null and leaves the old list alone, so the assignment loses the only pointer to that list. The next append gets null as its list and starts a new one. The null check comes after "Expect:" has been appended, so it only notices a failure of that last append.

Take the header lines "Tus-Resumable: 1.0.0" and "Upload-Offset: 0", and let the second append fail. At present `headers` becomes null, the first node leaks, and "Expect:" starts a fresh list. The check passes and the request goes out with neither of the caller's lines. With the new code the second append throws HttpTransportError with the existing text "Out of memory while preparing the request headers", the first node is freed by its owner, and nothing is sent.

To get there I want a `unique_ptr` that owns the list from its first node, and a small function that appends one line and checks the result before it touches that ownership. Checking inside the existing loop would stop the silent loss, but the raw pointer would still have to be freed by hand before the throw. The guard at present is created only once the list is complete, which is too late for a failure halfway. The "Expect:" line goes through the same function, so the order of the lines does not change.

The options have a similar problem. libcurl copies the text given for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so either call can fail for lack of memory, and no result of `curl_easy_setopt` is looked at. Suppose `send` is called with "PATCH" and a body of 5 bytes, and the copy of the method name fails. `CURLOPT_UPLOAD` is already set by then, and without a custom name libcurl sends an upload as PUT. With an empty body, `CURLOPT_POSTFIELDS` would make it a POST instead.

With the new code both cases end in "libcurl could not prepare the request: " followed by libcurl's own description of the error code, before the transfer starts. The handles have already been borrowed at that point. They are probably closed rather than put back, since the request never got its answer, and that is what I want for an easy handle with half its options set.

I do not want to check every option, though. Some of them only tune the connection, and there a refusal is harmless today. `CURLOPT_MAXFILESIZE_LARGE` is a good example: a caller may pass a very large cap to `keepResponseBodies`, the cast to `curl_off_t` can then turn negative, and libcurl may refuse the value. The request works today because the write callback enforces the cap itself. A strict check would turn that working call into an error. The same goes for a time-out that is longer than libcurl accepts.

So the rule is that options which decide what is sent, or where the answer and the error text go, must be accepted, and the tuning options keep their present treatment. A short comment above the URL option states this, because otherwise the mix of two ways to set an option would look like an oversight. The checked setter is a function template, since the values are longs, `curl_off_t` numbers, pointers and function pointers. The template passes each one on with its own type, which matters for a variadic function.

On the receiving side, `onHeader` builds two strings and grows a vector, and `onBodyBytes` appends to a string. Any of these can throw, and the exception then has to unwind through libcurl's C frames. C++ gives no guarantee for that. At best libcurl is left in the middle of its work, and at worst the process terminates.

I catch the exception inside the callback, set a flag on `Transfer` and return 0, which is how `onBodyBytes` already ends a transfer when the body is too large. Once `perform` returns, `send` checks the flag and throws HttpTransportError with "Out of memory while reading the response". Take a response line "Upload-Offset: 5" whose strings cannot be allocated. At present the exception leaves the callback into libcurl. With the new code the transfer ends and the caller gets an ordinary request failure.

I considered storing the exception in the `Transfer` and rethrowing it later. The caller would then get `std::bad_alloc` from the reading side but HttpTransportError from the header list for the same shortage. The class promises HttpTransportError when a request gets no complete answer, so one type for both is simpler. Catching everything is deliberate: besides `std::bad_alloc`, the append may throw `std::length_error`, and neither may leave the callback. The flag is tested right after `perform`, so libcurl's general write error does not hide the real reason. It cannot be confused with `bodyTooLarge`, because that path returns before the append.

The last place is `giveBack`. Its `push_back` may have to grow the vector, and the handles come back in a destructor, where an escaping exception ends the process. This would happen to a request that has already succeeded. If the entry cannot be stored, the handles go into `closed` instead, and the existing code after the lock closes them. The answer is still delivered, and the only loss is that a later request to that origin opens a new connection. When `push_back` fails the vector is unchanged, so the `MAX_IDLE` check after it sees the same size as before.

`closed` is safe to use for both purposes. An insertion that fails leaves the pool at or below its limit, so the eviction branch does not overwrite the value in that case. Closing still happens outside the lock, as for an evicted entry, so other threads do not wait for a connection to shut down.

A test would need an allocator that fails on demand, through `curl_global_init_mem` for libcurl's side and a replaced `operator new` for ours. It should pin down that a failed header append reaches the server with no request, that a failed copy of the method name does the same, and that a failure in either callback arrives as HttpTransportError. It should also make a request succeed while the pool cannot grow. Ordinary uploads and polls should pass unchanged, including one with a very large body cap.

@@ -125,12 +125,17 @@
   }
 
   // Keeps `handles` for the next request to `origin`; beyond MAX_IDLE, the ones idle longest are
-  // closed.
+  // closed. Where there is no memory to keep `handles`, they are closed themselves.
   void giveBack(std::string origin, Handles handles) {
     std::optional<Handles> closed;
     {
       std::lock_guard lock(mutex_);
-      idle_.push_back({std::move(origin), handles});
+      // Handles come back in a destructor, which no exception may leave.
+      try {
+        idle_.push_back({std::move(origin), handles});
+      } catch (...) {
+        closed = handles;
+      }
       if (idle_.size() > MAX_IDLE) {
         closed = idle_.front().handles;
         idle_.erase(idle_.begin());
@@ -203,6 +208,7 @@
   HttpResponse response;
   std::optional<size_t> bodyLimit;
   bool bodyTooLarge = false;
+  bool outOfMemory = false;  // a callback had no memory to keep what arrived
 };
 
 size_t onReadBody(char* buffer, size_t size, size_t count, void* transfer) {
@@ -213,15 +219,22 @@
   return length;
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* transfer) {
-  auto& response = static_cast<Transfer*>(transfer)->response;
+// Like every callback, lets no exception out: it would pass through libcurl's own frames, which are C.
+size_t onHeader(char* data, size_t size, size_t count, void* transferData) {
+  auto& transfer = *static_cast<Transfer*>(transferData);
+  auto& headers = transfer.response.headers;
   const size_t length = size * count;
   const std::string_view line(data, length);
-  // A status line starts the fields of a new answer (after an interim one such as 100 Continue).
-  if (line.starts_with("HTTP/")) {
-    response.headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    response.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  try {
+    // A status line starts the fields of a new answer (after an interim one such as 100 Continue).
+    if (line.starts_with("HTTP/")) {
+      headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+  } catch (...) {
+    transfer.outOfMemory = true;
+    return 0;  // ends the transfer
   }
   return length;
 }
@@ -234,8 +247,46 @@
     transfer.bodyTooLarge = true;
     return 0;  // ends the transfer
   }
-  transfer.response.body.append(data, length);
+  try {
+    transfer.response.body.append(data, length);
+  } catch (...) {
+    transfer.outOfMemory = true;
+    return 0;  // ends the transfer
+  }
   return length;
+}
+
+// Sets an option that the request cannot go without. Throws HttpTransportError when libcurl does not
+// accept it, as when it has no memory to copy a text.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode set = curl_easy_setopt(easy, option, value);
+  if (set != CURLE_OK) {
+    throw HttpTransportError(std::string("libcurl could not prepare the request: ") + curl_easy_strerror(set));
+  }
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of `line` at the end of `list`.
+void appendHeader(HeaderList& list, const char* line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line);
+  // On failure libcurl leaves the list it was given as it was, and `list` still owns it.
+  if (longer == nullptr) throw HttpTransportError("Out of memory while preparing the request headers");
+  static_cast<void>(list.release());  // now part of `longer`
+  list.reset(longer);
+}
+
+// The header lines of a request as libcurl takes them: all of them, or HttpTransportError.
+HeaderList headerListOf(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) appendHeader(list, line.c_str());
+  // Without this, libcurl waits for a "100 Continue" before sending a larger body.
+  appendHeader(list, "Expect:");
+  return list;
 }
 
 }  // namespace
@@ -266,12 +317,7 @@
   const auto parsed = parseHttpUrl(url);
   if (!parsed) throw std::invalid_argument("Only http and https URLs can be loaded: " + url);
 
-  curl_slist* headers = nullptr;
-  for (const auto& line : headerLines) headers = curl_slist_append(headers, line.c_str());
-  // Without this, libcurl waits for a "100 Continue" before sending a larger body.
-  headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headersGuard(headers, curl_slist_free_all);
-  if (headers == nullptr) throw HttpTransportError("Out of memory while preparing the request headers");
+  const HeaderList headers = headerListOf(headerLines);
 
   // Once the process exits, or the crypto library was cleaned up, a host thread's https request is
   // refused before it takes any handles (see CurlSteps).
@@ -287,7 +333,9 @@
   BorrowedHandles handles(origin);
   CURL* easy = handles.easy();
   const long idleSeconds = std::max<long>(1, static_cast<long>((timeout_.count() + 999) / 1000));
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl must accept the options that say what is sent and where the answer goes (setOption). Those
+  // that only tune the connection, its limits and time-outs, hold as far as libcurl supports them.
+  setOption(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -295,32 +343,33 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBodyBytes);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  setOption(easy, CURLOPT_HTTPHEADER, headers.get());
+  setOption(easy, CURLOPT_ERRORBUFFER, errorText);
+  setOption(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+  setOption(easy, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  setOption(easy, CURLOPT_WRITEFUNCTION, &onBodyBytes);
+  setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   if (bodyLimit_) curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*bodyLimit_));
   if (method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    setOption(easy, CURLOPT_NOBODY, 1L);
   } else if (method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    setOption(easy, CURLOPT_HTTPGET, 1L);
   } else if (!body.empty()) {
     // Read as libcurl sends, with no way back: a body is never sent twice by libcurl on its own (as it
     // would after a kept-alive connection broke), since the server may have kept what arrived.
-    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onReadBody);
-    curl_easy_setopt(easy, CURLOPT_READDATA, static_cast<void*>(&transfer));
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(easy, CURLOPT_UPLOAD, 1L);
+    setOption(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(easy, CURLOPT_READFUNCTION, &onReadBody);
+    setOption(easy, CURLOPT_READDATA, static_cast<void*>(&transfer));
+    setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption(easy, CURLOPT_POSTFIELDS, "");
+    setOption(easy, CURLOPT_POSTFIELDSIZE, 0L);
+    setOption(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
   const CURLcode result = perform(handles);
+  if (transfer.outOfMemory) throw HttpTransportError("Out of memory while reading the response");
   if (transfer.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     throw HttpTransportError("The response body is larger than " + std::to_string(*bodyLimit_) + " bytes");
   }
